The test frame that the photo-frame tests draw looks the same upside down: its border is even, and its blue square sits exactly halfway up. Checks made with that picture therefore cannot tell whether the effect composes a frame upright or flipped vertically over bottom-up video. Add coverage that tells the two apart, at the frame's own size and when it is stretched to 641 x 481.

WriteFramePng draws a 320 x 240 picture with a 10-pixel red border and a half-transparent blue square covering rows 100 to 139. A vertical flip sends row y to row 239 - y, so rows 100 to 139 land on rows 100 to 139 again, and the border maps onto itself too. The square is off-centre horizontally, so a left-right mirror moves it, but a top-bottom flip changes nothing. Any check that uses this picture gives the same answer for an upright frame and for an upside-down one. That matters here because the video rows are stored bottom-up, and mixing up the row order is an easy mistake when composing an image over such a buffer.

What is needed is something in the upper half with no counterpart in the lower half. I let WriteFramePng take a topMark flag, false by default, that adds an opaque green square at (200, 40) to (239, 79). Moving the blue square would also break the symmetry, but it would change the picture that existing checks sample. With the default, SetUp's call still draws the same picture as now, and only the new test asks for the mark. Green is also distinct from the red border, the blue square and the grey video, so a hit on the mark cannot be confused with any of them.

The new test, FrameIsComposedUpright, writes the marked picture over the file at path_ before it loads anything, then runs a fresh graph for each of the two sizes. The sample points are scaled from the picture's coordinates: column 220 and rows 60 and 180. Row 60 is inside the mark, and row 180 is inside the area that a flipped mark would cover, which is rows 160 to 199.

At 320 x 240, the present picture is transparent at both (220, 60) and (220, 180), so both points show grey 100 whichever way up the frame is. With the mark, an upright frame gives blue, green, red of (0, 255, 0) at (220, 60) and (100, 100, 100) at (220, 180), whereas a flipped frame swaps the two. At 641 x 481, integer arithmetic puts the samples at (440, 120) and (440, 360). The stretched mark spans roughly columns 401 to 480 and rows 80 to 160, so both samples are about 40 pixels from any edge, and smoothing at the edges should not reach them.

I check both rows, since the grey one also catches a frame that is drawn twice, once each way up. The green check allows a difference of 2 per channel, while the grey one is exact because a fully transparent frame pixel should leave the video untouched. Each check reports the video width, so a failure shows which size is wrong. The effect itself probably composes frames upright already, so I expect this to pin existing behaviour without any change to the filter.

@@ -90,8 +90,10 @@
     }
 
     // 320 x 240: an opaque red border 10 pixels wide, a blue square at half
-    // alpha at (100, 100) to (139, 139), everything else transparent.
-    bool WriteFramePng() {
+    // alpha at (100, 100) to (139, 139), everything else transparent. That
+    // picture is the same upside down; topMark adds an opaque green square at
+    // (200, 40) to (239, 79), which has no counterpart in the lower half.
+    bool WriteFramePng(bool topMark = false) {
         CLSID png{};
         if (!PngEncoder(png)) return false;
         Gdiplus::Bitmap bitmap(320, 240, PixelFormat32bppARGB);
@@ -108,6 +110,10 @@
             g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
             Gdiplus::SolidBrush halfBlue(Gdiplus::Color(128, 0, 0, 255));
             g.FillRectangle(&halfBlue, 100, 100, 40, 40);
+            if (topMark) {
+                Gdiplus::SolidBrush green(Gdiplus::Color(255, 0, 255, 0));
+                g.FillRectangle(&green, 200, 40, 40, 40);
+            }
         }
         return bitmap.Save(path_.c_str(), &png, nullptr) == Gdiplus::Ok;
     }
@@ -161,6 +167,27 @@
     EXPECT_TRUE(Near(PixelOf(out, 641, 481, 640, 240), 0, 0, 255, 2));
     EXPECT_TRUE(Near(PixelOf(out, 641, 481, 320, 475), 0, 0, 255, 2));
     EXPECT_TRUE(Near(PixelOf(out, 641, 481, 320, 240), 100, 100, 100, 0));
+}
+
+TEST_F(PhotoFrameTest, FrameIsComposedUpright) {
+    // Replaces the picture from SetUp with one that differs upside down.
+    ASSERT_TRUE(WriteFramePng(true));
+    const SIZE sizes[] = {{320, 240}, {641, 481}};
+    for (const SIZE& size : sizes) {
+        const int width = size.cx;
+        const int height = size.cy;
+        CEffectGraph graph;
+        ASSERT_EQ(S_OK, graph.settings->LoadFrameImage(path_.c_str(), 0, 0, VIDEO_FRAME_FROM_FILE, nullptr, nullptr));
+        graph.settings->SetEffect(VIDEO_EFFECT_IMAGE_FRAME, 1);
+        const auto frames = Run(graph, width, height, 2);
+        ASSERT_FALSE(frames.empty()) << width;
+        const auto& out = frames.back().bytes;
+        // The middle of the green mark, and the point a vertical flip would
+        // move it to, which must show the untouched grey.
+        const int x = width * 220 / 320;
+        EXPECT_TRUE(Near(PixelOf(out, width, height, x, height * 60 / 240), 0, 255, 0, 2)) << width;
+        EXPECT_TRUE(Near(PixelOf(out, width, height, x, height * 180 / 240), 100, 100, 100, 0)) << width;
+    }
 }
 
 TEST_F(PhotoFrameTest, ShownOnlyWithItsEffectAndGoneAfterAFailedLoad) {
